When a language listener changes the language again while a change is still being announced, the announcement goes wrong. Calling setLanguage from a listener runs that listener inside itself and tells later listeners the same language twice. Calling loadTexts from one can leave earlier listeners on a language that is no longer current. Two listeners that insist on different languages recurse without end. We want a listener to finish its call before it hears of the next change, all listeners to end on the manager's current language, and such a quarrel to stop with a warning.

The announcement lives in setLanguage. It stores the new language_, collects the handles of the listeners, and calls each one that is still registered with fn(language_). That works as long as no listener touches the language. Once one does, the loop has no notion that a change is already being told, and the outcome depends on which function the listener used.

Take three listeners A, B and C, registered in that order, a current language of 0, and a B that calls setLanguage(0) whenever it hears 1. With the present lines, setLanguage(1) calls A with 1 and B with 1. B's nested call sets language_ to 0 and runs a complete loop of its own, so A, B and C hear 0. Then the outer loop resumes and calls C with language_, which is 0 by now. The calls are A1, B1, A0, B0, C0, C0.

The second C0 is only wasted work, since a label that sets its text twice does no harm. The nested B0 is worse. B is still in the middle of handling 1 when it is called for 0, and after that inner call returns it carries on with the parameter 1. Whatever B does after its own setLanguage call is therefore done for the old language, and it is the last thing B does.

loadTexts is the other way in, because it assigns language_ from storedLanguage() and tells nobody. Suppose the stored language is 0, setLanguage(1) is running, and B calls loadTexts. The present calls are A1, B1, C0: C gets the new value because the loop reads language_ afresh each time, but A keeps 1 while the manager is at 0. The listeners are split between two languages and nothing puts that right.

The third case is a pair that disagrees: B answers 1 with setLanguage(0), and C answers 0 with setLanguage(1). Each nested call starts another loop inside the previous one, so the present code recurses until the stack is exhausted. That is a mistake in the listeners, but the announcement should survive it and say what is happening.

The smallest repair would be to let the outer loop stop when it notices that a nested loop has run. That removes the duplicate C0, but B is still entered inside itself and the quarrel still recurses. Queuing each requested language is another option, yet listeners have no use for a value that has already been replaced. I prefer that the outermost call owns the announcement and repeats it until the language holds still.

So I split the work in two. tellAll does one round: it notes the manager's language, calls the listeners with it, and after each call compares the language with what it noted. If they differ, it returns false at once. Telling::run repeats rounds until one gets through. Comparing the value, instead of having setLanguage raise a flag, means that a loadTexts called from a listener is caught as well without any code of its own.

A nested setLanguage must know that its manager is already telling. Telling objects form a chain on the stack, and Telling::of searches it for the manager. If it finds one, setLanguage stores the language, logs it and returns. I key this on the manager, not on a single global flag, because the listeners are shared while language_ belongs to an instance: a nested call on another manager still has to make its own announcement, as it does today.

For the first example the new calls are A1, B1, then a second round of A0, B0, C0. B finishes with 1 before it hears 0, and C hears 0 once. For the loadTexts example the calls are the same five, so A also ends on 0. When no listener changes the language there is exactly one round, in the same handle order as before.

For the quarrel I cap the rounds at kMaxRounds, which is 8. Stopping the loop there would leave some listeners behind, so instead setLanguage refuses a different language during the eighth and later rounds and logs a warning. In the example, odd rounds tell 1 and even rounds tell 0. In round 8 C hears 0 and asks for 1, is refused, and the round completes with everyone on 0.

Removal and addition during a round have to keep working. The present code copies the handles first and looks each one up before its call. The new loop asks for upper_bound of the handle just called, so a listener that removes itself or a neighbour leaves no dangling iterator, and the function is still copied before it runs. Handles only grow, so taking listeners().next at the start of a round leaves out anything added during it, just as the copied list does now. A further round includes such a listener.

A listener that throws needs care, because state that marks a telling in progress could outlive it and silence every later change. The destructor of Telling unhooks it from the chain, so the exception leaves setLanguage as it does today and the next call starts a fresh announcement. The manager itself must outlive the telling, which already holds for the present loop; scene.destroy defers removal to a safe point of the frame, so a listener that asks for it there causes no trouble.

One difference is visible to code inside a listener: a nested setLanguage now returns before the others have heard of it. language() and the lookups give the new language immediately, but labels follow only when the outer announcement comes round again. The listeners I know of, in LocalizeText and the selection screens, mostly refresh what they display, so they probably do not depend on this, though it is worth checking.

Tests should record the calls as pairs of listener and language. The nested setLanguage case should give exactly A1, B1, A0, B0, C0, and the loadTexts case the same sequence with a stored 0. The quarrelling pair should return with language() equal to 0 and A's last call at 0. I would also pin that a listener added during a single round is not called in it, and that after a throwing listener is removed the next change reaches the remaining ones.

@@ -1,5 +1,7 @@
 // Text lookup: every text asset of Localization/Assets is a JSON object
 // {"key": ["Indonesian", "English"]}; the first file (by name) that has a key wins.
+// A language change is told to the listeners in rounds: when one of them changes
+// the language again, the round ends and a new one tells everybody the new language.
 #include "game/localisation/LEManager.h"
 #include "game/localisation/TextFile.h"
 #include "game/persistence/StoreKeys.h"
@@ -15,6 +17,10 @@
 LEManager* LEManager::live_ = nullptr;
 
 namespace {
+
+// From this round on the listeners may not set another language: they disagree
+// and would go on for ever.
+constexpr int kMaxRounds = 8;
 
 void readTexts(TextMap& out) {
     out.clear();
@@ -59,6 +65,57 @@
     return l;
 }
 
+// One round: tells the listeners the manager's language, in the order they were
+// added. Those added meanwhile are left out. A listener may remove itself or
+// others (a label that disables its neighbours), so the next one is looked up
+// after each call. False as soon as a listener has changed the language: the
+// ones called so far were told the old one.
+bool tellAll(const LEManager& manager) {
+    const int told = manager.language();
+    auto& fns = listeners().fns;
+    const std::size_t end = listeners().next;
+    for (auto it = fns.begin(); it != fns.end() && it->first < end;) {
+        const std::size_t h = it->first;
+        const LEManager::LanguageListener fn = it->second;  // the listener may remove itself while it runs
+        fn(told);
+        if (manager.language() != told) return false;
+        it = fns.upper_bound(h);
+    }
+    return true;
+}
+
+// A manager telling its language change, on the stack of the setLanguage that
+// began it. A setLanguage called by a listener finds it here and leaves the
+// telling to it, so no listener is called inside its own call.
+class Telling {
+public:
+    explicit Telling(const LEManager& manager) : manager_(manager), outer_(innermost_) { innermost_ = this; }
+    ~Telling() { innermost_ = outer_; }  // also when a listener throws
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    // The one in progress for the manager, if any.
+    static const Telling* of(const LEManager& manager) {
+        for (const Telling* t = innermost_; t; t = t->outer_)
+            if (&t->manager_ == &manager) return t;
+        return nullptr;
+    }
+
+    // Rounds until the language holds still for a whole one.
+    void run() {
+        do {
+            ++rounds_;
+        } while (!tellAll(manager_));
+    }
+    bool outOfRounds() const { return rounds_ >= kMaxRounds; }
+
+private:
+    static inline const Telling* innermost_ = nullptr;
+    const LEManager& manager_;
+    const Telling* outer_;
+    int rounds_ = 0;
+};
+
 }  // namespace
 
 void LEManager::awake() {
@@ -77,6 +134,8 @@
 
 void LEManager::loadTexts() {
     readTexts(texts_);
+    // Tells nobody by itself; called by a listener, the round in progress sees
+    // a different language and starts again.
     language_ = storedLanguage();
     spdlog::info("Localisation: {} texts, language {}", texts_.size(), language_);
 }
@@ -91,21 +150,20 @@
 void LEManager::setLanguage(int lang) {
     const int next = lang == kIndonesian ? kIndonesian : kEnglish;
     if (next == language_) return;
+    const Telling* running = Telling::of(*this);
+    if (running && running->outOfRounds()) {
+        spdlog::warn("Localisation: the listeners keep changing the language; it stays {}", language_);
+        return;
+    }
     language_ = next;
     spdlog::info("Localisation: language {}", language_);
-    // A listener may remove others (a label that disables its neighbours): each
-    // is looked up again right before its call.
-    std::vector<std::size_t> handles;
-    for (const auto& [h, fn] : listeners().fns) handles.push_back(h);
-    for (std::size_t h : handles) {
-        auto it = listeners().fns.find(h);
-        if (it == listeners().fns.end()) continue;
-        LanguageListener fn = it->second;  // the listener may remove itself while it runs
-        fn(language_);
-    }
+    if (running) return;  // called by a listener: the telling in progress starts a new round
+    Telling telling(*this);
+    telling.run();
 }
 
 std::size_t LEManager::addLanguageListener(LanguageListener fn) {
+    // Higher than every handle before it: a round in progress leaves it out.
     const std::size_t h = listeners().next++;
     listeners().fns.emplace(h, std::move(fn));
     return h;
